The tests that cut exchange files short describe what they cut more than once. The code that rewrites a file's lines in CR LF, LF or CR and notes where each line of the cut boring starts is written out twice, and so is the list of sections a database's file may leave out of a boring. Two copies can drift apart, and then two sweeps would judge different places or allow different losses without anyone noticing. Please state each of these once. The places cut, the checks made and the reported texts should stay as they are.

The sweep and the test of the export's own file need the same preparation. They take the lines of a source, join them again with a chosen line end, and keep a vector `at` with the offset of each line of the cut boring plus one last offset for the end of the text. Both do this with a loop that tests `i >= nameLine`, pushes `text.size()` and appends `lines[i] + ends`. The offsets decide which byte each cut falls on, so this is the arithmetic both tests rest on.

The second repetition is the list of optional sections: `[Formations]`, `[Remarks]`, `[General Parameters]` and `[Well Diagram]`. It stands once in the source for the database file of many borings and once in the source for the database file of one boring. It says which losses may pass without being named. If a section is added to one list and not the other, one sweep becomes stricter than the other, although both describe the same kind of file.

The two loops differ in one respect. The sweep stops at `s.nextLine`, because the cut boring may lie in the middle of a file, while the other test runs to `lines.size()`, because there the cut boring is the last one. The sweep's bound is the general one, so the shared code should use `nextLine`. For the export test this gives the same text only if `nextLine` of its sources equals the number of lines. That has to be checked where those sources are built, but the lines after the loop already treat the boring as reaching the end of the file, since `endLine` is computed from `lines.size()`.

I put the joining into one function beside `Source`, because it needs the source's `nameLine` and `nextLine`, and both tests already hold a `Source`. It returns the text and the offsets together in a small struct, `EndedText`. A structured binding at each use keeps the names `text` and `at`, so the code that follows reads as before. Output parameters would also work, but then each caller would still declare the two variables and could pass ones that are not empty.

I considered making the function a member of `Source` that splits the lines itself. Both callers already have `lines` and use it for other things, such as failure messages, and the function runs once for every line end. Splitting the same text three times for nothing is a poor trade, so `lines` is passed in. The list of sections becomes a constant beside `Source`, which has the member `optional` that it fills. The export sources keep their empty list, because for them no loss may pass unnoticed.

A small example shows what must stay. Take the lines `[Name]`, `B1` and an empty one, with `nameLine` 0 and `nextLine` 3. With CR LF the present loop gives a text of 14 bytes and `at` holding 0, 8, 12 and 14. With LF it gives 11 bytes and 0, 7, 10 and 11. The shared function runs the same steps in the same order, so it gives the same values in both cases.

The offset matters when borings come before the cut one. If the same three lines follow three others of equal lengths, `nameLine` is 3 and `nextLine` is 6. With CR LF the first boring takes 14 bytes, so `at` is 14, 22, 26 and 28, counted from the start of the text and not from the start of the boring. The sweep then finds the end of the name's text at 26 minus 2, which is 24. The new lines keep this, because the text still begins at line 0 of the file and only the pushes wait for `nameLine`.

The sweep also handles its line end awkwardly. `ends` is a `const char*`, so it is wrapped in `std::string` to be compared with CR LF, to be measured and to be compared with LF, and `crlf` is then derived from the length being 2. The other test already loops over the same three literals as `std::string`. Doing the same in the sweep lets `crlf` be a direct comparison with `"\r\n"`, made before the `crlfOnly` check that needs it, and `ends.size()` replaces `endSize`. Only one of the three line ends has two characters, so `crlf` is true in exactly the same case.

The order of the cut places must not change either, since it sets the order in which unnoticed places are collected and later written out. The loop over `k` and its `emplace_back` calls keep their sequence, and `endsName` still yields `CR LF`, `LF` or `CR`, so the keys of the counts stay the same. The remark that other line ends differ at the ends alone now stands above that loop, where its condition is applied.

No new case is needed, because the two tests themselves exercise the shared code. The export test compares `cut.cut` at each place with whether the text holds the whole end line, so a wrong offset in `at` would very likely fail it. What I want to confirm is that the files of counts the tests write are identical before and after, which would show that no place was gained or lost.

@@ -89,6 +89,29 @@
     // lines (and empty ones) cannot be told from a boring without them.
     std::vector<std::string> optional;
 };
+
+// The optional sections of a database's file: it leaves out those it has no data for.
+const std::vector<std::string> DatabaseOptional = {"[Formations]", "[Remarks]", "[General Parameters]",
+                                                   "[Well Diagram]"};
+
+// A source's lines before the cut boring and its own, in line ends of one kind.
+struct EndedText {
+    std::string text;
+    std::vector<size_t> at; // where each line of the cut boring starts in text, and the text's end
+};
+
+// lines: those of the source's text.
+EndedText textEndedBy(const std::string& ends, const Source& s, const std::vector<std::string>& lines)
+{
+    EndedText ended;
+    for (size_t i = 0; i < s.nextLine; ++i) {
+        if (i >= s.nameLine)
+            ended.at.push_back(ended.text.size());
+        ended.text += lines[i] + ends;
+    }
+    ended.at.push_back(ended.text.size());
+    return ended;
+}
 
 class ExchangeCutTest : public ExchangeTest {
 protected:
@@ -312,24 +335,15 @@
     const std::vector<std::string> lines = linesOfText(s.text);
     const std::string boring = lines[s.nameLine + 1];
     const std::string whole = importCut(s.text, "whole-" + s.name);
-    for (const char* ends : {"\r\n", "\n", "\r"}) {
-        if (crlfOnly && std::string(ends) != "\r\n")
+    for (const std::string ends : {"\r\n", "\n", "\r"}) {
+        const bool crlf = ends == "\r\n";
+        if (crlfOnly && !crlf)
             continue;
-        // The file's lines before the cut boring and its own, in these line ends.
-        std::string text;
-        std::vector<size_t> at; // where each line of the cut boring starts in text
-        for (size_t i = 0; i < s.nextLine; ++i) {
-            if (i >= s.nameLine)
-                at.push_back(text.size());
-            text += lines[i] + ends;
-        }
-        at.push_back(text.size());
-        const size_t endSize = std::string(ends).size();
+        const auto [text, at] = textEndedBy(ends, s, lines);
         std::vector<std::pair<size_t, const char*>> places;
         // Inside lines in CR LF only: the other line ends differ at the ends alone.
-        const bool crlf = endSize == 2;
         for (size_t k = 0; k + 1 < at.size(); ++k) {
-            const size_t end = at[k + 1] - endSize;
+            const size_t end = at[k + 1] - ends.size();
             if (crlf && insideLines) {
                 places.emplace_back(at[k] + (end - at[k]) / 2, "inside a line");
                 places.emplace_back(end, "at a line's last character");
@@ -338,7 +352,7 @@
                 places.emplace_back(end + 1, "between CR and LF");
             places.emplace_back(at[k + 1], "at a line end");
         }
-        const std::string endsName = crlf ? "CR LF" : std::string(ends) == "\n" ? "LF" : "CR";
+        const std::string endsName = crlf ? "CR LF" : ends == "\n" ? "LF" : "CR";
         for (const auto& [cutAt, kind] : places) {
             const std::string out = importCut(text.substr(0, cutAt), "sweep");
             std::string entry;
@@ -411,8 +425,7 @@
     const std::vector<size_t> exportedNames = nameLinesOf(linesOfText(exported));
     const std::vector<Source> sources = {
         {"database file", p.text, static_cast<size_t>(p.nameLines[CutBoring] - 1),
-         static_cast<size_t>(p.nameLines[CutBoring + 1] - 1),
-         {"[Formations]", "[Remarks]", "[General Parameters]", "[Well Diagram]"}},
+         static_cast<size_t>(p.nameLines[CutBoring + 1] - 1), DatabaseOptional},
         {"export file", exported, exportedNames[CutBoring], exportedNames[CutBoring + 1], {}},
     };
     std::map<std::string, int> counts;
@@ -446,8 +459,7 @@
         const std::string database = p.text.substr(from, to - from);
         const std::vector<Source> sources = {
             {"export file of " + b.name, exported, 0, linesOfText(exported).size(), {}},
-            {"database file of " + b.name, database, 0, linesOfText(database).size(),
-             {"[Formations]", "[Remarks]", "[General Parameters]", "[Well Diagram]"}},
+            {"database file of " + b.name, database, 0, linesOfText(database).size(), DatabaseOptional},
         };
         for (const Source& s : sources)
             sweep(s, counts, unnoticed, false);
@@ -555,14 +567,7 @@
         ASSERT_EQ(lines[lines.size() - 2], "[End of Boring]");
         int named = 0, whole = 0;
         for (const std::string ends : {"\r\n", "\n", "\r"}) {
-            std::string text;
-            std::vector<size_t> at; // where each line of the last boring starts
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i >= src.nameLine)
-                    at.push_back(text.size());
-                text += lines[i] + ends;
-            }
-            at.push_back(text.size());
+            const auto [text, at] = textEndedBy(ends, src, lines);
             const size_t endLine = lines.size() - 2 - src.nameLine; // in at
             for (size_t k = 1; k < at.size(); ++k)
                 for (const size_t place : {at[k], at[k] - 1}) {
